The practice info fuzzer promises that what the table writes reads back as the same records, but it compares only the number, nickname and colour. A first name, last name, class text, number text or picture URL lost on the way goes unnoticed. Every text the file stores should be compared. The fuzzer should also read the written image into a table that already holds the records from the input file, since a known number updates the record held and that result is compared with nothing today. That table must end with the same records in the same order.

The round trip at the end of the harness writes the table, reads the image into an empty table called reread, and compares the two lists position by position. The comparison covers m_nNumber, m_strNickname and m_strColour. The file keeps seven texts per record: number text, class text, nickname, first name, last name, picture URL and colour. Five of the seven can therefore go wrong without an abort, although the comment at the top speaks of the same records.

Take an input whose file image holds transponder 12345 with the first name "Ann", and suppose a fault makes the reader leave m_strFirstName empty after the round trip. Under the present lines the number, nickname and colour are equal, so the input returns 0. With all the texts compared, "Ann" differs from the empty text and the harness aborts. The correct program passes in both cases, because each text is stored as a byte count followed by its bytes.

The second gap is the updating read. The table is specified so that a number met twice updates the record it holds. Here reread always starts empty, and the written image carries each number once, so the final read only makes new records. An input file with a repeated number does reach the update, but afterwards CheckAgree looks only at counts and pointers, not at the texts that were taken over.

The information text makes a useful test of that path. I read the same input bytes into a second table, held, before any passing or text is applied to the first. If the file gives 12345 the last name "Old" and the text sets it to "New", table ends with "New" while held still has "Old". Reading the written image into held must replace "Old" with "New". An update that forgot the last name would leave "Old" and abort, whereas today that mistake has nothing to be compared with.

I considered simply reading the written image into reread a second time. That would run the update code, but the old and new texts would be identical, so a forgotten text would still look right. Starting from the unmodified input gives the update real differences to carry whenever the text changes a record. The two targets want the same treatment, so one helper, CheckReadsInto, writes the table, reads the image into the given target and compares; it serves both reread and held.

Order needs some thought, because held is not empty. Both tables begin with the records of the same input, in the same order. Passings may add records to table, and when those numbers reach held they are new there too and should join in the same place. Records are kept rather than dropped, so held should have no number that table lacks. The position by position comparison is therefore right for held as well as for reread.

Buffer state is the other edge case. A file image that is cut short leaves a sticky failure flag on the buffer, and the cursor has moved after a read. Instead of resetting the first image, I fill a fresh CDatablock from the same bytes, so held is read under exactly the conditions table was. The helper likewise writes a new image on each call. The result of the first read into held is ignored just as it is for table, since arbitrary bytes may stop early, but the read of a written image must return an empty reason.

CheckAgree also runs on each target before its list is walked, so the map count and the list count are known to match and ElementAt cannot return null for an index below GetInfoCount. The existing checks on count, number, nickname, colour and the empty reason all stay. Seeds worth having are a record with all seven texts filled, one whose text changes the first and last names, and one whose text omits an attribute, because a missing attribute gives an empty text that must replace the old value in held.

@@ -3,7 +3,9 @@
 // the file image; the rest is the XML text.
 //
 // Whatever the bytes: the record list and the map agree (one record per number), and what the
-// table writes reads back as the same records in the same order.
+// table writes reads back as the same records, with every text, in the same order: into an
+// empty table, and into one that holds the records of the file image as they were before the
+// information text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,25 @@
     if (table.GetInfo(p->m_nNumber) != p) std::abort();
 }
 
+// The number and every text the file keeps of a record.
+bool SameRecord(const CPracticeTransponderInfo& a, const CPracticeTransponderInfo& b) {
+  return a.m_nNumber == b.m_nNumber && a.m_strNumberText == b.m_strNumberText &&
+         a.m_strClassText == b.m_strClassText && a.m_strNickname == b.m_strNickname &&
+         a.m_strFirstName == b.m_strFirstName && a.m_strLastName == b.m_strLastName &&
+         a.m_strPictureUrl == b.m_strPictureUrl && a.m_strColour == b.m_strColour;
+}
+
+// What the table writes, read into the target, leaves the target with the table's records.
+void CheckReadsInto(CPracticeTable& table, CPracticeTable& target) {
+  CDatablock written;
+  table.WriteImage(written);
+  if (!target.ReadImage(written).empty()) std::abort();
+  CheckAgree(target);
+  if (target.GetInfoCount() != table.GetInfoCount()) std::abort();
+  for (int i = 0; i < table.GetInfoCount(); ++i)
+    if (!SameRecord(*table.GetInfoList().ElementAt(i), *target.GetInfoList().ElementAt(i))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -39,6 +60,12 @@
   table.ReadImage(image);
   CheckAgree(table);
 
+  // The same file in a second table, which the passings and the text below do not reach.
+  CDatablock sameImage;
+  sameImage.WriteBytes(pFile, static_cast<uint32_t>(nFile));
+  CPracticeTable held(nullptr, nullptr, nullptr, std::string());
+  held.ReadImage(sameImage);
+
   // Rows for the first records read, so that the text can reach rows as well as records.
   // (A passing may make a record of its own, so the numbers are taken first.)
   std::vector<uint32_t> numbers;
@@ -54,16 +81,9 @@
   table.ApplyTransponderInfo(strXml);
   CheckAgree(table);
 
-  CDatablock written;
-  table.WriteImage(written);
   CPracticeTable reread(nullptr, nullptr, nullptr, std::string());
-  if (!reread.ReadImage(written).empty()) std::abort();
-  if (reread.GetInfoCount() != table.GetInfoCount()) std::abort();
-  for (int i = 0; i < table.GetInfoCount(); ++i) {
-    const CPracticeTransponderInfo* a = table.GetInfoList().ElementAt(i);
-    const CPracticeTransponderInfo* b = reread.GetInfoList().ElementAt(i);
-    if (a->m_nNumber != b->m_nNumber || a->m_strNickname != b->m_strNickname || a->m_strColour != b->m_strColour)
-      std::abort();
-  }
+  CheckReadsInto(table, reread);
+  // Here the numbers of the file are met again: the records held take the new texts.
+  CheckReadsInto(table, held);
   return 0;
 }
